KVEngineeringText has no sensible text for values that its prefixes do not reach. From 1e15 up it stays on "Т", so 1,5e20 Ом reads "150000000 ТОм", and 4,7e30 Ом even reads "4,7E18 ТОм", with an exponent and a prefix at once. Far below пико, 4,7e-18 Ф reads "0,0000047 пФ".

Magnitudes of 1e15 and more, or below 1e-15, should read in engineering notation with the bare unit: "150E18 Ом", "4,7E-18 Ф". Values between those bounds, including small ones such as "0,5 пФ", must keep their present text. The bounds apply to the value after rounding to ADigits.

KVEngineeringText rounds the value, derives a power of ten that is a multiple of three, and then forces that power into the range from -12 to 12 with qBound. Inside the range this gives the promised form, where 4700 becomes a mantissa of 4,7 with "к". Outside it the clamp simply pushes the excess into the mantissa. The comment there admits as much for the top end: values beyond 1e15 keep "Т" and a mantissa of 1000 or more.

Take 1,5e20 with the unit "Ом" and the default of four digits. The unclamped power is 18, but the clamp makes it 12, so the mantissa is 1,5e8 and the text is "150000000 ТОм", where the reader has to count zeros. With 4,7e30 the mantissa is 4,7e18. KVPlainNumberText documents that it switches to an exponent outside 1e-15 to 1e15, so the result is "4,7E18 ТОм". That is the worst case, because the exponent shown is not the exponent of the value in ohms.

I want the power that is already computed to be printed when no prefix stands for it. With that, 1,5e20 gives the power 18 and the mantissa 150, so the text is "150E18 Ом", and 4,7e30 gives "4,7E30 Ом". At the small end, 4,7e-18 with "Ф" gives "4,7E-18 Ф" in place of "0,0000047 пФ". The unit stays bare in these texts, so there is one scale factor to read and not two.

Adding more letters to SPrefixes would be the obvious alternative, but the header describes the prefixes as running from пико to тера, and a longer table only moves the clamp further out. Passing the whole value to KVPlainNumberText would be shorter, yet it would give "1,5E20 Ом". This function exists to keep the mantissa between 1 and 1000, so an exponent that is a multiple of three suits it better and lines up with the steps of the prefixes.

The two ends cannot be treated alike. A capacitance of 0,5 пФ has the power -15, which lies below the first prefix, but "0,5 пФ" is the text people expect. I therefore let "п" cover one extra step, so that powers from -15 to 12 keep a prefix. A value such as 4,7e-15 still reads "0,0047 пФ", and the exponent form starts only below 1e-15. Since no power above 12 gets past that check, only the lower clamp is still needed, and qMax is enough for it.

The decision uses the rounded value, as the choice of prefix does today. One consequence is worth knowing: 999,96e12 rounds to 1e15 at four digits, so it now reads "1E15 Ом" where it read "1000 ТОм". A value just under 1e-15 that rounds up to it keeps "0,001 пФ". The sign needs no extra work, because the power comes from the absolute value and the mantissa keeps the minus. With an empty unit the text is just "150E18", since blank is empty in that case.

I name the limits -12 and 12 once, next to the table, and use the lower one for the index as well, so that the range check and the lookup cannot drift apart. The comment on blank also has to change, because the exponent form now uses it too. The signature stays as it is. The colour code form and ColorCodes.cpp call this function with ohms and farads, and their texts change only for magnitudes outside the bounds.

A test should pin both sides of each bound: 999e12 as "999 ТОм" and 1e15 as "1E15 Ом", then 1e-15 as "0,001 пФ" and 4,7e-16 as "470E-18 Ф". It should also cover 5e-13 as "0,5 пФ", a negative value such as -1,5e20, and an empty unit. If an existing test expects a mantissa of 1000 or more with "Т", it would contradict this behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * entry of the E24 table, E48 as every 2nd entry of E96, and E192 is computed. KVESeriesMantissas
  * builds all seven decades once, in a function-local static. KVNearestESeriesValue scales a decade
  * to the value, KVESeriesOf tries each series in turn through it, and both text functions round
- * with QString::number before they format.
+ * with QString::number before they format. Where no prefix reaches, KVEngineeringText writes the
+ * power of ten instead, always a multiple of three: "150E18 Ом".
  */
 #include "search/core/ESeries.h"
 
@@ -50,7 +51,24 @@
     return result;
 }
 
-// Indexed by (exponent3 + 12) / 3, so exponent −12 maps to 0 ("п") and 12 maps to 8 ("Т").
+// The powers of ten that the first and the last entry of SPrefixes stand for.
+const int SPrefixMin = -12;
+const int SPrefixMax = 12;
+
+// The multiple of three that leaves 1 <= |mantissa| < 1000: 3 for 4700, 18 for 1,5e20. AValue must
+// be finite and not 0.
+int EngineeringExponent(double AValue)
+{
+    return int(std::floor(std::log10(std::fabs(AValue)) / 3.0)) * 3;
+}
+
+// "п" also serves the step below its own, so that half a picofarad stays "0,5 пФ".
+bool IsPrefixExponent(int AExponent)
+{
+    return AExponent >= SPrefixMin - 3 && AExponent <= SPrefixMax;
+}
+
+// Indexed by (exponent3 - SPrefixMin) / 3, so exponent −12 maps to 0 ("п") and 12 maps to 8 ("Т").
 const char16_t *const SPrefixes[] = {u"п", u"н", u"мк", u"м", u"", u"к", u"М", u"Г", u"Т"}; // 1e-12 … 1e12
 
 } // namespace
@@ -164,8 +182,8 @@
 
 QString KVEngineeringText(double AValue, const QString &AUnit, int ADigits)
 {
-    // This blank is used only for the non-finite and zero cases. The normal path decides on its
-    // space below.
+    // This blank is used where the unit takes no prefix: for non-finite values, zero and the
+    // exponent form. The path with a prefix decides on its space below.
     const QString blank = AUnit.isEmpty() ? QString() : QStringLiteral(" ");
     if (!std::isfinite(AValue))
         return KVPlainNumberText(AValue) + blank + AUnit;
@@ -174,12 +192,18 @@
     ADigits = qBound(1, ADigits, 15);
     // Rounded first, so that 999,96 becomes 1 with the next prefix.
     const double rounded = std::stod(QString::number(AValue, 'g', ADigits).toStdString());
-    // 4700 gives log10 3,67, so the exponent is 3, the mantissa 4,7 and the prefix "к". Values
-    // beyond 1e15 are clamped to "Т" and keep a mantissa of 1000 or more.
-    int exponent3 = int(std::floor(std::log10(std::fabs(rounded)) / 3.0)) * 3;
-    exponent3 = qBound(-12, exponent3, 12);
+    // 4700 gives log10 3,67, so the exponent is 3, the mantissa 4,7 and the prefix "к".
+    int exponent3 = EngineeringExponent(rounded);
+    if (!IsPrefixExponent(exponent3)) {
+        // Below 1e-15 and from 1e15 up the exponent itself is shown, before the bare unit:
+        // 1,5e20 gives "150E18 Ом".
+        return KVPlainNumberText(rounded / std::pow(10.0, exponent3), ADigits) + QLatin1Char('E')
+               + QString::number(exponent3) + blank + AUnit;
+    }
+    // Values from 1e-15 to 1e-12 are clamped to "п" and keep a mantissa below 1.
+    exponent3 = qMax(SPrefixMin, exponent3);
     const double mantissa = rounded / std::pow(10.0, exponent3);
-    const QString prefix = QString::fromUtf16(SPrefixes[(exponent3 + 12) / 3]);
+    const QString prefix = QString::fromUtf16(SPrefixes[(exponent3 - SPrefixMin) / 3]);
     // With no unit and no prefix, no space is added: 47 gives "47", but 4700 gives "4,7 к".
     return KVPlainNumberText(mantissa, ADigits) + (AUnit.isEmpty() && prefix.isEmpty() ? QString() : QStringLiteral(" "))
            + prefix + AUnit;
